Hole marker placement handles two kinds of damaged hole badly. A hole whose boundary vertices are all unusable still gets a marker, which is counted but has no target. A hole whose first boundary face yields no triangle gets no marker, even when another of its faces would do.

A hole without a usable vertex should get no marker and leave the count alone. Otherwise the marker should stand on the first boundary face that yields a triangle. Holes rescued this way then count towards the smallest size too. Healthy holes must behave as they do today.

Apply currently does its work in an awkward order. It takes the first boundary face of the hole, creates a marker on it and increments markers_, and only then looks at the hole's vertices to find out where the marker should point. If no vertex passes the index and IsElementUsed tests, the box is still inverted and the function returns. By then the marker exists, and nothing takes it back.

The present comment admits this: the marker stays, counted but without a target. That is a poor result for whoever uses the markers. The marker manager offers MoveMarkerToTarget, so a target is something later steps may rely on, and GetNumMarkers reports a number that includes a marker aimed at nothing. The information that decides the case is already there before CreateMarker is called, because the vertex list and the vertex set do not depend on the marker.

The second weakness is at the other end. The face is always record->faces.front(), and a false answer from GetFaceTriangle ends the whole call. A hole usually has several boundary faces, and one that yields no triangle says nothing about the others. The likely reason for a false answer is a deleted or invalid face, though I still have to check that in the mesh implementation. Whatever the reason, giving up after one face is stricter than the job needs, since any boundary face can carry the marker.

I want to settle both questions before anything is created. The box computation moves into a local helper, MeasureHole, which gives the centre and the size and answers false when no vertex was usable. Apply calls it right after the side filter and returns on false. Then it walks record->faces in their own order and keeps the first face for which GetFaceTriangle succeeds. CreateMarker comes after both, so its own failure is the only one left at that point, and that one is already handled by the check for a negative index before the counter moves.

The alternative is to keep the order and delete the marker again when the box turns out empty. The manager has DeleteObject with a notify argument, so this is possible, but it would create and destroy an object for no purpose, might send notifications, and could use up a marker index. Measuring first avoids all of that. I also considered picking the largest or best-shaped boundary face instead of the first usable one. That would move markers on holes that work today, and the class is documented as using the first boundary face, so I stay as close to that rule as the damaged case allows.

Take a hole of 5 sides, within limits of 4 and 10, whose vertices are all unused and whose first face is sound. Under the present lines CreateMarker runs, markers_ goes up by one, and the function returns at the inverted box without calling SetMarkerTarget. Under the new lines MeasureHole finds low.x at 1e20 and high.x at -1e20 and answers false, so no marker is created and markers_ keeps its value. The smallest size is untouched in both versions.

Now take a hole of 5 sides with faces 12 and 13, where GetFaceTriangle fails for 12 and succeeds for 13, and whose vertices span a box from (0, 0, 0) to (3, 4, 0). Today Apply returns at face 12 and the hole gets nothing. With the search, the marker stands on face 13 at its centroid, the target is (1.5, 2, 0) and the size is 5 / 3, about 1.67. If that is below smallestSize_, it becomes the new minimum and goes to the float flag. That is a visible difference for readers of the flag, but it is the right one, because this hole now really has a marker.

For a hole with at least one usable vertex and a sound first face, nothing differs: the search stops at its first step, the weights come from the same centroid, and the centre and size use the same formulas. A hole with only some usable vertices is still measured from those alone. If every face fails, face stays at -1 and Apply returns without a marker. An empty face list is the same case, so the separate empty test is no longer needed next to the null test on record.

The comments need care as well. The opening comment describes the sequence in Apply, so it has to say that measuring comes before creation. The note about the inverted box moves with the code into MeasureHole and loses the remark about the marker that stays. The 3 by 4 by 0 example belongs beside the size formula, while the remark about a new minimum remains with the flags.

Tests need a stand-in marker manager that records its calls, since no module registers a real one. They should pin down that a hole with only unused vertices causes no CreateMarker call and no change in GetNumMarkers, that a failing first face leads to the next usable one, and that a hole whose faces all fail gets no marker. A sound hole should still use its first face with the same target and size. It is also worth checking that each successful creation is followed by exactly one SetMarkerTarget call for that index.

@@ -1,8 +1,9 @@
 /*
  * Begin looks up the marker manager and resets the running minimum; Apply then filters one hole by
- * its side count, creates a marker on a boundary face and aims it. Begin must run first, since
- * Apply does nothing while the manager pointer is null. The marker count carries on across walks,
- * while the smallest size starts afresh.
+ * its side count and measures it, and only then creates a marker on the first usable boundary face
+ * and aims it, so that every marker counted has a target. Begin must run first, since Apply does
+ * nothing while the manager pointer is null. The marker count carries on across walks, while the
+ * smallest size starts afresh.
  */
 #include "twPlaceMarkerNearHoleFunc.h"
 
@@ -28,6 +29,28 @@
 constexpr int kSmallestHoleSizeFlag = 0x42000;
 constexpr int kHoleMarkersPlacedFlag = 0x10D04;
 
+// Gives the centre of the box around the usable vertices of a hole, and a third of the box's
+// diagonal as its size: a box of 3 by 4 by 0 has diagonal 5 and size about 1.67. Answers false,
+// with both outputs untouched, when no vertex is usable.
+bool MeasureHole(twPointSet& points, const twHole& hole, twVec3f& centre, float& size)
+{
+  const int count = points.GetNumElements();
+  twVec3f low(1e20f, 1e20f, 1e20f), high(-1e20f, -1e20f, -1e20f);
+  for (const int v : hole.vertices) {
+    if (v < 0 || v >= count || !points.IsElementUsed(v))
+      continue;
+    const twVec3f& p = *points.GetPoint(v);
+    low = twVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = twVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // The box is still inverted (1e20 against -1e20) when no vertex was usable.
+  if (low.x > high.x)
+    return false;
+  centre = (low + high) * 0.5f;
+  size = (high - low).Length() / 3.0f;
+  return true;
+}
+
 }  // namespace
 
 void twPlaceMarkerNearHoleFunc::Begin()
@@ -42,15 +65,27 @@
   if (!markerMgr_ || !mesh || !faceSet || !vertexSet)
     return;
   const twHole* record = faceSet->GetHole(hole);
-  if (!record || record->faces.empty())
+  if (!record)
     return;
   const int n = static_cast<int>(record->vertices.size());
   // Both limits are inclusive: with 4 and 10, a hole of 10 sides passes and one of 11 does not.
   if (n < minSides_ || n > maxSides_)
     return;
-  const int face = record->faces.front();
+  // Everything that can rule the hole out is settled before the marker exists.
+  twVec3f centre(0.0f, 0.0f, 0.0f);
+  float size = 0.0f;
+  if (!MeasureHole(*vertexSet, *record, centre, size))
+    return;
+  // The first boundary face that gives a triangle carries the marker; none does in an empty list.
+  int face = -1;
   twTriangle3f triangle;
-  if (!mesh->GetFaceTriangle(face, triangle, kPositions))
+  for (const int candidate : record->faces) {
+    if (mesh->GetFaceTriangle(candidate, triangle, kPositions)) {
+      face = candidate;
+      break;
+    }
+  }
+  if (face < 0)
     return;
   const twVec3f weights = triangle.GetBarycentric(triangle.GetCentroid(), true);
   ConstrainedPoint at;
@@ -63,25 +98,9 @@
     return;
   ++markers_;
 
-  const int count = vertexSet->GetNumElements();
-  twVec3f low(1e20f, 1e20f, 1e20f), high(-1e20f, -1e20f, -1e20f);
-  for (const int v : record->vertices) {
-    if (v < 0 || v >= count || !vertexSet->IsElementUsed(v))
-      continue;
-    const twVec3f& p = *vertexSet->GetPoint(v);
-    low = twVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = twVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  // The box is still inverted (1e20 against -1e20) when no vertex was usable; the marker then
-  // stays, counted but without a target.
-  if (low.x > high.x)
-    return;
-  const twVec3f centre = (low + high) * 0.5f;
   const float target[3] = {centre.x, centre.y, centre.z};
   markerMgr_->SetMarkerTarget(marker, target);
-  const float size = (high - low).Length() / 3.0f;
-  // A box of 3 by 4 by 0 has diagonal 5 and size about 1.67. Only a new minimum writes the flags,
-  // so a later, larger hole leaves them alone.
+  // Only a new minimum writes the flags, so a later, larger hole leaves them alone.
   if (size < smallestSize_) {
     smallestSize_ = size;
     app->SetFloatFlag(kSmallestHoleSizeFlag, size, true);
